Opening the shared lock can fail for good because of a short race. A process finds that the segment already exists, but the segment's creator removes it again before this process has looked it up or attached to it. Today the opener then either logs an error and stays detached, or ends up on a segment that is already marked for removal and that no later opener can reach. An opener whose segment goes away like this should end up with a working lock under the same key. Real failures, such as an existing segment that is too small, should still be reported as they are now.

attach() works in steps that other processes can interleave with. It calls shmget with IPC_CREAT | IPC_EXCL, and on EEXIST it calls shmget again with flags 0 to find the existing segment. Then it calls shmat. Each step assumes that the segment seen by the previous step is still there, and nothing in System V IPC guarantees that.

The removal does not need an outside actor, because this function performs it itself. A process that creates the segment but cannot attach to it calls shmctl with IPC_RMID, so that no later opener finds a segment without an initialised mutex. That is right for later openers, but an opener that is already between its own steps gets caught by it.

There are three places where it can be caught. If the removal falls between the two shmget calls, the second one fails with ENOENT. If it falls between the second shmget and shmat, shmat fails with EINVAL or EIDRM, because the id no longer refers to anything. If the creator's removal comes just after the opener's shmat, the segment stays alive only because it is attached. It is then marked SHM_DEST and has lost its key.

The first two cases end in a log line and a return with mutex still null. The constructor attaches once, so a race lasting a moment leaves that object unguarded for its whole life: lock() returns false at once each time. The third case is quieter. attach() succeeds, but the object sits on a segment whose mutex the creator never set up, and any process that opens the key afterwards gets a different segment. MuslMutex reports such a mutex as NotInitialised, so that lock is useless as well.

In all three cases the right answer is to start over from the exclusive create. Once the key is free, the opener's own create can succeed, and then it is the process that initialises the mutex. If another process gets there first, the opener finds that new segment instead. Repeating only the flags-0 shmget would be wrong: after a removal there may be nothing left to find, and nobody else may be coming to create it.

To repeat the whole sequence cleanly I separate the system calls from the logging. A file-local openSegment() makes one pass and returns an Opening, which holds the step reached, the error, the id, the address and whether the segment vanished. attach() repeats the pass while vanished is set and logs only the final result. I keep both out of the class because ShmMutex's declaration needs no change for this, and a pass needs nothing from the object beyond the key, the size and the mode.

Which errors count as vanished needs care, because EINVAL means different things at different steps. From the flags-0 shmget it means that the existing segment is smaller than kSegmentSize. That is a lasting fault and must be reported, so only ENOENT counts there. From shmat with a null address and no flags there is no alignment to get wrong, so EINVAL says that the id is gone, and I treat it like EIDRM. Other errors, such as EACCES, are never retried.

The third case produces no error, so openSegment() asks for it with IPC_STAT after a successful shmat and looks at SHM_DEST in the mode. If the bit is set, it detaches with shmdt, records EIDRM and reports the segment as vanished. Without the shmdt each discarded pass would leave a mapping behind. If IPC_STAT itself fails, I keep the attachment, because that is no evidence of a removal. The check only sees a removal that has happened by then; a segment removed later, while the lock is in use, is a separate matter that opening cannot settle.

The vanished result applies only to an opener that found the segment. A creator whose shmat fails takes the same route as before: it logs the shmat error, removes its segment and resets shmid to -1. Retrying there would most likely hit the same failure again, and it would create and remove segments under the other openers, which is the very thing that causes the race.

The repetition has a limit. kVanishedRetries is 4, so there are at most five passes, and no pause is needed because each pass begins by trying to create the segment itself. If the segment vanishes on all five passes, the error from the last one is logged with the existing text for its step, and the lock stays detached. I prefer that to an open-ended loop, since lock() never waits without a bound either, and opening the lock should follow the same rule.

As an example, take an opener whose exclusive create returns EEXIST just before the creator removes the segment. Under the present code the second shmget gives -1 with ENOENT, the log says the existing segment is unusable because of "No such file or directory", and mutex stays null. With the change, the first pass returns step Find, error ENOENT and vanished true. If nobody else has taken the key, the second pass creates the segment, attach() initialises the mutex, and m_created becomes true. The failed first pass logs nothing, because nothing is wrong in the end.

As a contrast, take a key that holds a segment of 8 bytes. Today the flags-0 shmget fails with EINVAL and the log calls the segment unusable. With the change, the first pass returns step Find with error EINVAL and vanished false, so attach() logs the same text after a single pass and returns. The errno value is now copied into the Opening right after the failing call, which the repetition needs anyway, since the logging happens later.

A test can pin the stable edges directly. A segment that is too small leaves the lock detached, an intact existing segment is attached without being initialised again, and a key whose segment has been removed gets a fresh one with createdSegment() true. The race itself depends on timing, so a test for it would need a second process that creates and removes the segment in a tight loop while ShmMutex objects are opened. Such a test should check that an attached object's shmid did not carry SHM_DEST when it was opened, rather than expect a particular number of passes.

@@ -3,8 +3,9 @@
  * constructor derives the key and attaches; on any failure it logs and leaves mutex null, and
  * lock() then returns false at once, so callers carry on unguarded. Only the process whose
  * exclusive create succeeds initialises the MuslMutex; others attach to what they find and get a
- * warning when the segment's mode is wider than the configured one. lock() hands the time-out and
- * holder-check interval to MuslMutex and logs every outcome but a plain lock.
+ * warning when the segment's mode is wider than the configured one. When the segment they found is
+ * removed before they are attached to it, they start over, a few times at most. lock() hands the
+ * time-out and holder-check interval to MuslMutex and logs every outcome but a plain lock.
  */
 #include "ctrl/ShmMutex.h"
 
@@ -14,12 +15,74 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #define SHM_LOG qWarning().nospace().noquote() << "<Qt,ShmMutex>:" << __LINE__ << ": "
+
+namespace {
+
+// How often attach() starts over when the segment it found is removed before it is in use.
+constexpr int kVanishedRetries = 4;
+
+// What one pass of openSegment() came to.
+struct Opening
+{
+    enum class Step { Create, Find, Attach, Done };
+    Step step = Step::Create; // the step that failed with `error`, or Done
+    int error = 0;
+    bool vanished = false; // the segment found under the key was removed meanwhile
+    bool created = false;
+    int shmid = -1;
+    void *addr = nullptr;
+};
+
+Opening openSegment(key_t key, std::size_t size, int mode)
+{
+    Opening opening;
+    // Create exclusively first: whoever creates the segment initialises the mutex in it.
+    opening.shmid = ::shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    opening.created = opening.shmid != -1;
+    if (!opening.created) {
+        opening.error = errno;
+        if (opening.error != EEXIST)
+            return opening;
+        // Flags 0 find the existing segment without changing it; shmget refuses with EINVAL when
+        // that segment is smaller than `size`, so only ENOENT tells that it is gone.
+        opening.step = Opening::Step::Find;
+        opening.shmid = ::shmget(key, size, 0);
+        if (opening.shmid == -1) {
+            opening.error = errno;
+            opening.vanished = opening.error == ENOENT;
+            return opening;
+        }
+    }
+    opening.step = Opening::Step::Attach;
+    opening.addr = ::shmat(opening.shmid, nullptr, 0);
+    if (opening.addr == reinterpret_cast<void *>(-1)) {
+        opening.error = errno;
+        // No address is asked for, so EINVAL too means that the id no longer exists.
+        opening.vanished = !opening.created
+            && (opening.error == EINVAL || opening.error == EIDRM);
+        return opening;
+    }
+    // A segment marked for removal has lost its key: no later opener would share its mutex.
+    struct shmid_ds ds;
+    if (!opening.created && ::shmctl(opening.shmid, IPC_STAT, &ds) == 0
+        && (ds.shm_perm.mode & SHM_DEST)) {
+        ::shmdt(opening.addr);
+        opening.error = EIDRM;
+        opening.vanished = true;
+        return opening;
+    }
+    opening.step = Opening::Step::Done;
+    return opening;
+}
+
+} // namespace
 
 ShmMutex::ShmMutex(const char *pathArg, uint8_t projIdArg)
     : projId(projIdArg)
@@ -42,34 +105,32 @@
 
 void ShmMutex::attach()
 {
-    // Create exclusively first: whoever creates the segment initialises the mutex in it.
-    shmid = ::shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | MsgQueue::createMode());
-    const bool created = shmid != -1;
-    if (!created) {
-        if (errno != EEXIST) {
-            SHM_LOG << "shmget(" << path << ") failed: " << std::strerror(errno);
-            return;
-        }
-        // Flags 0 attach to the existing segment without changing it; shmget refuses when that
-        // segment is smaller than kSegmentSize.
-        shmid = ::shmget(key, kSegmentSize, 0);
-        if (shmid == -1) {
-            SHM_LOG << "existing segment of " << path << " unusable: " << std::strerror(errno)
-                    << "; the lock stays detached";
-            return;
-        }
-    }
-    void *addr = ::shmat(shmid, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) {
-        SHM_LOG << "shmat(" << path << ") failed: " << std::strerror(errno);
+    const int mode = MsgQueue::createMode();
+    Opening opening = openSegment(key, kSegmentSize, mode);
+    // Start over from the exclusive create: with the key free again, this process may create.
+    for (int retry = 0; opening.vanished && retry < kVanishedRetries; ++retry)
+        opening = openSegment(key, kSegmentSize, mode);
+    shmid = opening.shmid;
+    const bool created = opening.created;
+    if (opening.step == Opening::Step::Create) {
+        SHM_LOG << "shmget(" << path << ") failed: " << std::strerror(opening.error);
+        return;
+    }
+    if (opening.step == Opening::Step::Find) {
+        SHM_LOG << "existing segment of " << path << " unusable: " << std::strerror(opening.error)
+                << "; the lock stays detached";
+        return;
+    }
+    if (opening.step == Opening::Step::Attach) {
+        SHM_LOG << "shmat(" << path << ") failed: " << std::strerror(opening.error);
         // A segment this process created but could not attach is removed, so no later opener finds
-        // it without an initialised mutex.
+        // it without an initialised mutex; one that is still opening it starts over.
         if (created)
             ::shmctl(shmid, IPC_RMID, nullptr);
         shmid = -1;
         return;
     }
-    mutex = addr;
+    mutex = opening.addr;
     if (created) {
         MuslMutex(mutex).initialise();
         m_created = true;
